Badge.cpp states several of its badge rules twice. The Length and Pitch checks differ only in the field name. The valid range of a sound index and the pair of sound event names are each spelled out once where an authored badge is checked and again where it plays, so the two sides can drift apart, and a badge could pass the check yet stay silent. The two ways of playing a sound also differ only in pitch. State each of these rules once, and keep error texts, pitches and ignored events exactly as today.

The present code has two halves that have to agree. BadgeAsset::Problem decides whether an authored badge is acceptable, and Badge::OnAnimationEvent together with Badge::SoundAt decides what a playing badge does with its events. Both halves need to know which event names carry a sound index and which indexes are valid, and each half writes that knowledge out for itself.

The index range is the clearest case. Problem rejects an intParameter that is below 0 or at least static_cast<int32_t>(Sounds.size()), and SoundAt returns nullptr under the same two comparisons against _sounds. If someone changes one of them and forgets the other, an authored badge can pass the check while its sound event finds no clip and plays nothing. Nothing at run time would point at the cause, because a null result from SoundAt is simply skipped.

The event names have the same weakness. Problem tests for kSoundEvent or kSoundWithPitchOneEvent in one condition, while OnAnimationEvent tests for them in two separate branches whose bodies differ only in the method that gets the clip. Two smaller repetitions sit nearby. The Length and Pitch checks are the same expression and the same sentence with another field name, and PlaySound and PlaySoundWithPicth both fetch the source, leave if it is null, set a pitch and call PlayOneShot.

I want small helpers in an unnamed namespace at the top of this source file. Private members of Badge would be the other obvious home, but they would have to be declared in the header, and BadgeAsset could not use them without further access. Free functions serve both types and leave every declaration as it is. BadgeManager calls StartAnimation and EndAnimation on a badge, and neither is touched.

HasIndex takes a vector and an int32_t and says whether the index is valid. It has to be a template, because the asset keeps its sounds as std::string names while the running badge keeps shared pointers to media::AudioClip. I keep the cast of size() to int32_t, so the comparison remains between signed values as it is now. The comment about three sounds having the indexes 0 to 2 moves there from Problem, since that is where the rule will live.

IsSoundEvent answers whether a handler name is one of the two that carry a sound index. I considered an enumeration of event kinds with a switch on both sides. It would also cover the end event, but it needs a conversion function, four enumerators and more lines at both uses than the repetition costs today. A single predicate covers the part that is really shared. The end event is one plain comparison on each side, so I leave it alone.

In OnAnimationEvent the sound branch then looks up the clip once, returns if there is none, and picks PlaySound for kSoundEvent and PlaySoundWithPicth otherwise. The "otherwise" is correct because IsSoundEvent admits only those two names. A third sound event added to the predicate later would fall into the pitch 1 case until this choice is extended, so whoever adds one has to look here as well. A name that matches neither the end event nor a sound event still falls through without effect.

For the numbers, PositiveProblem takes the field name and the value and returns either nothing or the message. The present condition fails when the value is not finite or is at most 0; the new one passes when the value is finite and above 0, which is the exact complement. Length is still checked before Pitch, so an asset with both wrong still reports Length. With Length 2 and a Pitch of NaN, the present lines return "Pitch: expected a number above 0", and the new lines build the same text from the name "Pitch" and the shared ending.

An index example shows that both sides hold. Take a badge with three sounds and a PlaySound event whose intParameter is 3. Today Problem finds 3 >= 3 and answers that the event names sound 3 of 3, and SoundAt(3) returns nullptr. With HasIndex, 3 < 3 is false, so Problem takes the same return and SoundAt still gives nullptr. With intParameter 2 both versions accept the event, and SoundAt returns the address of the last element. An intParameter of -1 fails the first comparison in either version.

PlayAtPitch carries the shared playing steps: it does nothing for a null source, and otherwise sets the pitch and then calls PlayOneShot. The order matters, because the source records each play with the pitch it has at that moment. PlaySound passes _defaultPitch and PlaySoundWithPicth passes 1.0f. The comment explaining why the pitch is set on each play stays in PlaySound, because the shared source is still left at pitch 1 after the other method.

I keep both public methods with their names, including the spelling of PlaySoundWithPicth. The name belongs to the class's interface, and authored clips probably carry the same spelling in their events, so correcting it would be a different and riskier change. The wording of the messages about sounds and unknown handlers also stays as it is, since only the conditions in front of them are repeated.

Nothing a caller can observe should change, so existing tests should pass as they are. If I were to pin the agreement down, I would check an asset with three sounds at the indexes -1, 0, 2 and 3, and send the same indexes to a badge with three clips, expecting a recorded play for 0 and 2 only. I would also play a sound at pitch 1 followed by one at the default pitch on a source whose pitch is 1.5, and expect the records to show 1 and then 1.5.

@@ -14,9 +14,38 @@
 #include "platform/media/AudioClip.h"
 #include "platform/media/AudioSource.h"
 
+namespace {
+
+// The problem of an authored number that must be finite and above 0; none when it is.
+std::optional<std::string> PositiveProblem(const char* field, float value) {
+    if (std::isfinite(value) && value > 0.0f) return std::nullopt;
+    return std::string(field) + ": expected a number above 0";
+}
+
+// True for the events whose intParameter is an index into the badge's sounds.
+bool IsSoundEvent(const std::string& functionName) {
+    return functionName == Badge::kSoundEvent || functionName == Badge::kSoundWithPitchOneEvent;
+}
+
+// Shared by the check of an authored badge and the playing one, so that both accept the same
+// indexes. With three sounds the valid indexes are 0 to 2; an empty list has none.
+template <class T>
+bool HasIndex(const std::vector<T>& sounds, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(sounds.size());
+}
+
+// The pitch is set first, because a play takes the pitch its source has at that moment.
+void PlayAtPitch(media::AudioSource* source, float pitch, const std::shared_ptr<media::AudioClip>& clip) {
+    if (!source) return;
+    source->SetPitch(pitch);
+    source->PlayOneShot(clip);
+}
+
+}  // namespace
+
 std::optional<std::string> BadgeAsset::Problem() const {
-    if (!std::isfinite(Length) || Length <= 0.0f) return std::string("Length: expected a number above 0");
-    if (!std::isfinite(Pitch) || Pitch <= 0.0f) return std::string("Pitch: expected a number above 0");
+    if (auto problem = PositiveProblem("Length", Length)) return problem;
+    if (auto problem = PositiveProblem("Pitch", Pitch)) return problem;
     bool ends = false;
     for (const BadgeEventAsset& event : Events) {
         // Written as a negated range so that a NaN time fails too. Both ends count: with Length 2,
@@ -25,10 +54,8 @@
             return "Events: \"" + event.functionName + "\" at " + std::to_string(event.time) + " lies outside the clip";
         if (event.functionName == Badge::kEndEvent) {
             ends = true;
-        } else if (event.functionName == Badge::kSoundEvent || event.functionName == Badge::kSoundWithPitchOneEvent) {
-            // With three sounds the valid indexes are 0 to 2; an empty list rejects every sound
-            // event.
-            if (event.intParameter < 0 || event.intParameter >= static_cast<int32_t>(Sounds.size()))
+        } else if (IsSoundEvent(event.functionName)) {
+            if (!HasIndex(Sounds, event.intParameter))
                 return "Events: \"" + event.functionName + "\" names sound " + std::to_string(event.intParameter) +
                        " of " + std::to_string(Sounds.size());
         } else {
@@ -67,27 +94,22 @@
 }
 
 void Badge::PlaySound(const std::shared_ptr<media::AudioClip>& clip) {
-    media::AudioSource* source = Source.Get();
-    if (!source) return;
     // Set on each play, because PlaySoundWithPicth leaves the shared source at pitch 1.
-    source->SetPitch(_defaultPitch);
-    source->PlayOneShot(clip);
+    PlayAtPitch(Source.Get(), _defaultPitch, clip);
 }
 
 void Badge::PlaySoundWithPicth(const std::shared_ptr<media::AudioClip>& clip) {
-    media::AudioSource* source = Source.Get();
-    if (!source) return;
-    source->SetPitch(1.0f);
-    source->PlayOneShot(clip);
+    PlayAtPitch(Source.Get(), 1.0f, clip);
 }
 
 void Badge::OnAnimationEvent(const media::AnimationEvent& event) {
     if (event.functionName == kEndEvent) {
         EndAnimation();
-    } else if (event.functionName == kSoundEvent) {
-        if (const auto* clip = SoundAt(event.intParameter)) PlaySound(*clip);
-    } else if (event.functionName == kSoundWithPitchOneEvent) {
-        if (const auto* clip = SoundAt(event.intParameter)) PlaySoundWithPicth(*clip);
+    } else if (IsSoundEvent(event.functionName)) {
+        const auto* clip = SoundAt(event.intParameter);
+        if (!clip) return;
+        if (event.functionName == kSoundEvent) PlaySound(*clip);
+        else PlaySoundWithPicth(*clip);
     }
 }
 
@@ -100,6 +122,6 @@
 }
 
 const std::shared_ptr<media::AudioClip>* Badge::SoundAt(int32_t index) const {
-    if (index < 0 || index >= static_cast<int32_t>(_sounds.size())) return nullptr;
+    if (!HasIndex(_sounds, index)) return nullptr;
     return &_sounds[static_cast<size_t>(index)];
 }
